When the acquisition board's self test fails, the reported number often does not say what went wrong. A refused ADC test mode or a capture that fails counts as a wrong pattern, and so does a test mode that cannot be switched off afterwards. An unexpected answer to the ping counts as no answer, and a broken stream counts as a wrong stream pattern. Service staff then suspect the wrong part. Please give these cases negative numbers of their own. The existing numbers keep their values and the order of the steps stays, so success is still 0.

The self test already has a code per step, but several codes cover two different faults. The codes from `midScaleWrong` to `negativeFullScaleWrong` claim that the ADCs deliver a wrong word. Yet `patternArrives` returns one bool for three things: whether `adfpga_setTestMode` succeeds, whether `adfpga_captureSamples` succeeds, and whether both channels read the expected word. Whichever fails, `testAdcs` reports `pattern.failure`.

The bool is the cause, because the reason is lost before anybody can choose a code. The ping has the same weakness: `answersPing` joins a failed send, a failed receive and a wrong text with `&&`, and the caller turns false into `noAnswer`. The stream step compares the result of `TVPN_ADFPGA_captureSSCTestSamples` with 0 and reports `streamPatternWrong` for any other value. The most misleading case is the end of `testAdcs`. If all patterns pass but the test mode cannot be switched off, it reports `patterns.front().failure`, which is `midScaleWrong`, although mid-scale has just been read correctly.

I let the helpers for the ping and for a pattern return a `SelftestResult` instead of a bool, so the code is chosen where the reason is known. New codes continue below `clockUnlocked`, from -7 to -11. The existing values stay, because the number reaches users of the device and renumbering would change the meaning of results they already know. What changes is that -1 to -5 become narrower, and that is the purpose of the request.

Another way would be to pass on the error numbers of the called functions, such as -200 or -365. I decide against it, because these numbers do not name the step: a -365 could come from an ADC capture or from the stream test. It would also mix two numbering schemes in one result. A code per step and kind of fault says more, and it stays small enough for the `int16_t` in which the device self test keeps the result.

For the ping, the contract of `TVPN_ADFPGA_receiveFpga` matters. An answer that does not come in time is no error there: the function returns 0 and the text is all NUL. If I looked at the return value alone, a silent board would be reported as answering wrongly. So `testPing` also treats an empty first character as `noAnswer`. Any other text without the `*pong` prefix gives `answerWrong`. For example, the answer `*pang` gives -1 under the present lines and -7 under the new ones, while an all-NUL answer gives -1 under both. A text that continues after `*pong` still passes.

For the ADCs, `runPattern` keeps the order of the present function: set the test mode, then for each divider overwrite both buffers with the complement of the expected word, capture, and compare. The overwriting stays necessary, because a capture could report success and still leave old samples in place. Suppose the first capture for mid-scale times out with -365. The present lines report -2, as if the ADC had delivered a wrong word. The new lines report `samplesMissing`, -9. If the capture succeeds but one sample differs from 0x8000, both report -2.

I use one code for all capture failures rather than separate ones for a time-out and a bus failure. Either way no usable samples exist, so the word of the ADC has not been judged, and that is the distinction that someone looking for the faulty part needs first. The same holds for `testModeRefused`, which says that the pattern was never selected and that no capture was tried for it.

Switching the test mode off gets its own code, `testModeStuck`. It matters in practice, because an ADC that stays in test mode probably gives useless measurements afterwards. With three good patterns and a failed switch-off, the present lines give -2 and the new ones -10. The attempt is still made after a failed pattern, and the earlier failure still wins, since the test reports the first thing that fails.

For the stream, `TVPN_ADFPGA_captureSSCTestSamples` documents -1 for a wrong word and -200 or -365 for a stream that fails or times out. `testStream` therefore maps -1 to `streamPatternWrong` and any other nonzero result to `streamMissing`. A -200 from that call changes from -5 to -11, while a -1 still gives -5. The test for the external reference and its code `clockUnlocked` stay as they are.

Callers need no change. `TVPN_ADFPGA_getDeviceStatus` only distinguishes 0 from anything else, and the existing tests expect 0 from a good board and a value below 0 from a bad one. Whether some user documentation lists the codes still has to be checked; if one does, it needs the five new numbers.

A test should pin down the pairs that used to coincide. A silent board gives -1 and a wrong ping text gives -7. A failed capture gives -9 and a wrong word gives the code of its pattern. A failed switch-off after good patterns gives -10, but after a wrong pattern the code of that pattern remains. On the second generation, a stream failure gives -11 and a wrong stream word gives -5. A healthy board must still give 0.

@@ -20,6 +20,12 @@
     negativeFullScaleWrong = -4,
     streamPatternWrong = -5,
     clockUnlocked = -6,
+    // The codes above keep their numbers; these tell apart what is no wrong word of an ADC or of the stream.
+    answerWrong = -7,     // the ping is answered, but not as expected
+    testModeRefused = -8, // the ADCs could not be set to a pattern
+    samplesMissing = -9,  // a capture of a pattern failed or timed out
+    testModeStuck = -10,  // the patterns are right, but the test mode could not be switched off
+    streamMissing = -11,  // the stream failed or timed out before its pattern could be judged
 };
 
 struct TestPattern {
@@ -28,20 +34,22 @@
     SelftestResult failure;
 };
 // Each entry gives the ADC test mode, the word both channels must then deliver, and the code
-// reported if they do not.
+// reported if samples arrive but read otherwise.
 constexpr std::array<TestPattern, 3> patterns{
     {{1, 0x8000, midScaleWrong}, {2, 0xFFFF, positiveFullScaleWrong}, {3, 0x0000, negativeFullScaleWrong}}};
 // Each pattern is captured once at each of these dividers.
 constexpr std::array<uint32_t, 2> dividers{1, 2};
 constexpr uint32_t samples = 1024;
 
-bool answersPing(TVPN_ADFPGA* board) {
+SelftestResult testPing(TVPN_ADFPGA* board) {
     constexpr char expected[] = "*pong";
     std::array<char, 64> answer{};
+    // An answer that does not come in time is no error of the link: the text is then all NUL.
+    if (TVPN_ADFPGA_sendFpga(board, "ping") != 0 ||
+        TVPN_ADFPGA_receiveFpga(board, answer.data(), answer.size(), 1) != 0 || answer.front() == '\0')
+        return noAnswer;
     // Only the "*pong" prefix is compared, so an answer that continues past it still passes.
-    return TVPN_ADFPGA_sendFpga(board, "ping") == 0 &&
-           TVPN_ADFPGA_receiveFpga(board, answer.data(), answer.size(), 1) == 0 &&
-           memcmp(answer.data(), expected, strlen(expected)) == 0;
+    return memcmp(answer.data(), expected, strlen(expected)) == 0 ? passed : answerWrong;
 }
 
 bool bothChannelsRead(TVPN_ADFPGA* board, uint16_t word) {
@@ -52,32 +60,46 @@
     return all(board->tdBuffer[0]) && all(board->tdBuffer[1]);
 }
 
-bool patternArrives(TVPN_ADFPGA* board, const TestPattern& pattern) {
-    return adfpga_setTestMode(board, pattern.mode) == 0 &&
-           std::all_of(dividers.begin(), dividers.end(), [&](uint32_t divider) {
-               // What an earlier capture left there must not pass for this one.
-               for (uint16_t* const buffer : board->tdBuffer)
-                   std::fill_n(buffer, samples, static_cast<uint16_t>(~pattern.word));
-               return adfpga_captureSamples(board, samples, divider) == 0 && bothChannelsRead(board, pattern.word);
-           });
+SelftestResult runPattern(TVPN_ADFPGA* board, const TestPattern& pattern) {
+    if (adfpga_setTestMode(board, pattern.mode) != 0)
+        return testModeRefused;
+    for (const uint32_t divider : dividers) {
+        // What an earlier capture left there must not pass for this one.
+        for (uint16_t* const buffer : board->tdBuffer)
+            std::fill_n(buffer, samples, static_cast<uint16_t>(~pattern.word));
+        if (adfpga_captureSamples(board, samples, divider) != 0)
+            return samplesMissing;
+        if (!bothChannelsRead(board, pattern.word))
+            return pattern.failure;
+    }
+    return passed;
 }
 
 SelftestResult testAdcs(TVPN_ADFPGA* board) {
     SelftestResult result = passed;
     for (const TestPattern& pattern : patterns)
-        if (result == passed && !patternArrives(board, pattern))
-            result = pattern.failure;
+        if (result == passed)
+            result = runPattern(board, pattern);
     // The test mode is switched off even after a failure.
     const int restored = adfpga_setTestMode(board, fastAdc_testOff);
-    // If every pattern passed but the test mode could not be switched off, the first pattern's
-    // failure, midScaleWrong, is reported.
-    return result == passed && restored != 0 ? patterns.front().failure : result;
+    // An earlier failure goes before one to switch it off.
+    return result == passed && restored != 0 ? testModeStuck : result;
+}
+
+SelftestResult testStream(TVPN_ADFPGA* board) {
+    constexpr int wordWrong = -1; // any other failure is one of the stream or the bus
+    const int captured = TVPN_ADFPGA_captureSSCTestSamples(board);
+    if (captured == 0)
+        return passed;
+    return captured == wordWrong ? streamPatternWrong : streamMissing;
 }
 
 } // namespace
 
 int TVPN_ADFPGA_1_selftest(TVPN_ADFPGA* board) {
-    return answersPing(board) ? testAdcs(board) : noAnswer;
+    if (const SelftestResult ping = testPing(board); ping != passed)
+        return ping;
+    return testAdcs(board);
 }
 
 int TVPN_ADFPGA_2_selftest(TVPN_ADFPGA* board) {
@@ -85,8 +107,8 @@
     // the reference lock.
     if (const int result = TVPN_ADFPGA_1_selftest(board); result != passed)
         return result;
-    if (TVPN_ADFPGA_captureSSCTestSamples(board) != 0)
-        return streamPatternWrong;
+    if (const SelftestResult stream = testStream(board); stream != passed)
+        return stream;
     return TVPN_ADFPGA_isRefExternalLocked(board) != 0 ? passed : clockUnlocked;
 }
 
